The report descriptor tests compare byte lengths for each collection, but the shared check never asks which collection a given report belongs to, and the parser tests do not list feature reports or that lookup among what they cover. Extend the tests so that a wrong answer for a report's type or id is caught, including for a report that does not exist.

expect_collections compares the feature length of each top-level collection with its row, as it does for the other lengths, and then moves on to the next row. It never calls collection_of_report, nor does it ask report_ids for the ids of a single report type. The file's opening comment lists what the parser tests cover, and neither feature reports nor the lookup from a report to its collection is in that list. A parser that ignored the report type in this lookup could therefore still pass the helper. The emulated devices probably have no feature reports at all, so their rows would say little about that type.

The helper is the right place for the general check, because each descriptor passed to it then gets the check without a new column in ExpectedCollection. For each report type I take the ids that report_ids returns for the collection and require collection_of_report to lead back to the same index. A loop over an empty list proves nothing, so I also require the list to be empty exactly when report_byte_length is 0. The header says the length is 0 when the collection has no report of that type, so the two answers must agree.

That round trip only visits reports that exist, so it cannot show that the lookup separates types or returns -1. For this I add a hand-written descriptor. Its first collection has input report 1 with two data bytes. Its second has input report 2 with three bytes, output report 2 with four bytes and feature report 5 with one byte. Using id 2 for both input and output shows that the two reports are measured separately.

With the id byte included, the second collection has lengths 4, 5 and 2 for input, output and feature. If a faulty lookup answered 0 for output report 1 because input report 1 is in the first collection, the present helper would not notice. The new test expects -1 there. It also expects -1 for feature report 2, input report 5 and the unused input id 9, while feature report 5 must give index 1. For sizes, report_bits must return 8 for feature report 5 and 0 for input report 5, which does not exist.

The helper converts its size_t index to int, since collection_of_report returns int and uses -1 for no match. The check assumes that a report of one type and id lives in one collection only. This is true of my bytes, and it is probably true of the emulated descriptors too, because their collections appear to use separate ids. The opening comment needs to mention the round trip and the two new subjects, otherwise its summary would be out of date. No parser behaviour has to change, because the expected values follow from what the header promises.

@@ -2,9 +2,10 @@
  * Tests ReportDescriptor parsing on the emulator's descriptors and on hand-written bytes, and the
  * capabilities that build_collection_caps derives from the parsed result. expect_collections
  * parses the bytes, requires numbered reports, and compares each top-level collection's usage
- * page, usage, report ids and input, output and feature byte lengths with the expected rows.
+ * page, usage, report ids and input, output and feature byte lengths with the expected rows. It
+ * also checks that each report leads back to its collection.
  * Parser tests cover unnumbered reports, signedness of logical bounds, rejection of malformed
- * input, long items, push/pop, and parse_hex_bytes.
+ * input, long items, push/pop, feature reports, report lookup by type and id, and parse_hex_bytes.
  */
 #include "hid/report_descriptor.h"
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(d.report_byte_length(i, ReportType::Input), expected[i].input_length);
     EXPECT_EQ(d.report_byte_length(i, ReportType::Output), expected[i].output_length);
     EXPECT_EQ(d.report_byte_length(i, ReportType::Feature), expected[i].feature_length);
+    for (ReportType type : {ReportType::Input, ReportType::Output, ReportType::Feature}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      const std::vector<uint8_t> ids = d.report_ids(i, type);
+      // Length 0 means that the collection has no report of the type.
+      EXPECT_EQ(ids.empty(), d.report_byte_length(i, type) == 0);
+      for (uint8_t id : ids) {
+        EXPECT_EQ(d.collection_of_report(type, id), static_cast<int>(i));
+      }
+    }
   }
 }
 
@@ -180,6 +190,26 @@
   EXPECT_EQ(d.report_byte_length(0, ReportType::Input), 3);
 }
 
+TEST(ReportDescriptorParser, FindsReportsByTypeAndId) {
+  // Collection 0 has input report 1; collection 1 has input and output report 2 and feature
+  // report 5.
+  const std::vector<uint8_t> bytes = {
+      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0,
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02,
+      0x95, 0x04, 0x91, 0x02, 0x85, 0x05, 0x95, 0x01, 0xB1, 0x02, 0xC0};
+  expect_collections(bytes, {{0x01, 0x06, {1}, 3, 0, 0}, {0xFF00, 0x01, {2, 5}, 4, 5, 2}});
+  ReportDescriptor d;
+  ASSERT_TRUE(d.parse(bytes));
+  EXPECT_EQ(d.collection_of_report(ReportType::Feature, 5), 1);
+  EXPECT_EQ(d.report_bits(ReportType::Feature, 5), 8u);
+  // An id that exists only for another type is no match.
+  EXPECT_EQ(d.collection_of_report(ReportType::Output, 1), -1);
+  EXPECT_EQ(d.collection_of_report(ReportType::Feature, 2), -1);
+  EXPECT_EQ(d.collection_of_report(ReportType::Input, 5), -1);
+  EXPECT_EQ(d.report_bits(ReportType::Input, 5), 0u);
+  EXPECT_EQ(d.collection_of_report(ReportType::Input, 9), -1);
+}
+
 TEST(ReportDescriptorParser, ParsesHexText) {
   std::vector<uint8_t> out;
   // Whitespace, including newlines, separates the tokens, and hex digits may be either case.
